A lock file that names another computer is treated differently depending on whether we may write it. If we can open it for writing, TryLockFile answers OtherComputer. If we can only read and lock it, and nobody here holds it, the host is ignored: the file is deleted and the lock taken, or the attempt ends as Unobtainable. The program it names may still be running there. Both cases should follow the same rules, including the takeOverFrom exception. A read-only lock file that is replaced while we look at it should lead to another try, not Unobtainable.

TryLockFile has two ways to reach a verdict. When open with O_RDWR succeeds, it asks for the lock, checks StillAtPath, reads the host with HostOf and compares it with this machine's name and with takeOverFrom. When that open fails, it hands over to HeldWithoutWriting, which opens the file O_RDONLY and decides by itself. The second way repeats the first two checks and leaves out the third.

The missing check matters because of what HeldWithoutWriting does next. Once flock succeeds and the file is still at its path, it calls unlink and reports *removed. It never looks at the host the file names, unless flock says the file is held. The header says why a free lock is not enough here: a network share need not pass the system's lock on. A lock that is free on this computer is therefore no proof that the program on the other computer has ended.

Take a file containing the lines 4711, prog and far-pc, owned by another user and readable but not writable for us, in a folder where we may remove files. Our computer is near-pc and takeOverFrom is empty. At present the O_RDWR open fails with EACCES, the O_RDONLY open succeeds, flock succeeds, and unlink removes the file. The loop continues, the next round makes a fresh file with no host in it, and the outcome is Taken. Had the same file been writable, the outcome would have been OtherComputer with host far-pc.

Now put the same file in a folder that does not let us remove it. unlink fails, removed stays false, and the caller gets Unobtainable with EACCES. That does no damage, but it hides the useful fact. A caller that wants to ask the user about far-pc learns only that permission was denied.

The smallest repair would be a host comparison inside HeldWithoutWriting. I decide against it, because that would be a second copy of a rule whose first copy is in TryLockFile, and the fault exists precisely because the two ways keep separate copies. I prefer one function that judges an open lock file and is used by both. The only real difference between them is what happens afterwards: one writes the holder into the file, the other can only clear the file away.

That function, ClaimFile, has three possible answers, so a bool or an optional LockAttempt does not fit well. The lock can be ours to use, the file can have been replaced at its path so that another round is due, or the claim can be refused with a LockAttempt that says why. I express these as a small enum, Claim, with Free, Replaced and Refused, and fill the refusal through a pointer. With HeldWithoutWriting gone, std::optional has no use left in the code, so its include goes as well.

ClaimFile keeps the order the writable way has now: lock first, then StillAtPath, then the host. The order is important, since the host of a file that no longer stands at the path says nothing about the current one. An empty host, this computer's own name, or the name in takeOverFrom makes the file Free. The explicit test for an empty takeOverFrom can go, because by then the host is known to be non-empty and cannot equal an empty string.

The read-only way becomes ClaimWithoutWriting. It calls ClaimFile, and only a Free answer leads to unlink, still under the lock so that nobody takes the file in between. If the removal succeeds, the answer is Replaced and TryLockFile makes a new file in the next round. With the first example, the new result is OtherComputer with host far-pc and the file stays where it is. In the folder that forbids removal, the result is also OtherComputer instead of Unobtainable.

When takeOverFrom is far-pc, the same unwritable file is Free, so it is removed and the next round takes a new one. This is the wanted behaviour, because the user has said that the copy on that computer no longer runs. If the folder forbids the removal even then, the answer is Unobtainable with the error of the first open, since that error explains why the file cannot be used.

The error number needs some care. If the lock on the O_RDONLY descriptor cannot be asked for at all, ClaimFile fills in that error, but today the caller gets the error of the failed O_RDWR open. I keep that by overwriting any refusal that is not Held or OtherComputer with openError. Some network file systems probably refuse an exclusive lock on a read-only descriptor. There the file is left alone, as it is now, and the outcome remains Unobtainable.

Sharing the function also settles a race. If the unwritable file is replaced between the O_RDONLY open and the lock, StillAtPath is false, HeldWithoutWriting returns nothing with removed false, and TryLockFile reports Unobtainable for a file that is no longer there. The writable way starts another round in that situation. With Claim::Replaced, both do, within the existing limit of 100 rounds.

The flock call and the reading of errno after it also occur in FolderLock, HoldWhileWriting and RemoveUnlessWritten. I put them into AskForLock, which returns 0, EWOULDBLOCK or another error number, so that what counts as held is decided from one value everywhere. It also takes errno immediately, before any other call can change it. Those three functions keep their results: FolderLock still waits only on EWOULDBLOCK, HoldWhileWriting still lets the write go on where locks are not supported, and RemoveUnlessWritten still answers Written for EWOULDBLOCK and for no other error of the lock call.

For callers, the visible difference is limited to lock files we can lock but not write, and it goes in the direction the header already promises. IsLockHeld goes through TakeLockFile, which sets heldByAnother from HeldElsewhere, so it now answers true for such a file naming another computer and no longer removes it in passing. The start check and the wrap opening pass a takeOverFrom, so they probably put their question to the user in this case too.

A test should write a lock file naming far-pc, set it to mode 0444 and call TryLockFile. It should expect OtherComputer, host far-pc and the file still present with its content, then repeat the call with takeOverFrom set to far-pc and expect Taken. A third case with this computer's name, or none, in a 0444 file should still end as Taken. Such tests have to be skipped for root, because root opens a 0444 file for writing and never reaches the read-only way. The replacement race is hard to provoke reliably, so I would leave it to review.

@@ -6,7 +6,6 @@
 #include <QSysInfo>
 #include <cerrno>
 #include <chrono>
-#include <optional>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +14,10 @@
 
 namespace Platform {
 namespace {
+
+// Asks the system for the lock on an open file, without waiting: 0 when it is granted, EWOULDBLOCK
+// when it is held already, any other error number when the file cannot be locked at all.
+int AskForLock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
 
 // The host a lock file's third line names; empty when it names none.
 QByteArray HostOf(int fd) {
@@ -43,9 +46,10 @@
   }
 }
 
-LockAttempt HeldBy(int fd) {
+// A refusal on account of the program the file names, with the computer it names.
+LockAttempt RefusedFor(int fd, LockOutcome outcome) {
   LockAttempt attempt;
-  attempt.outcome = LockOutcome::Held;
+  attempt.outcome = outcome;
   attempt.host = QString::fromUtf8(HostOf(fd));
   return attempt;
 }
@@ -54,6 +58,30 @@
   LockAttempt attempt;
   attempt.error = error;
   return attempt;
+}
+
+enum class Claim {
+  Free,      // this process has the lock, and nothing in the file speaks against using it
+  Replaced,  // the file is no longer the one at the path: another round is due
+  Refused,   // it is not to be had; the refusal says why
+};
+
+// Judges an open lock file, however it was opened: asks for its lock and, when that is granted,
+// reads which computer it names. The system's lock may not reach from one computer to another, so
+// a free file that names another one is refused, unless that is `takeOverFrom`. The lock, once
+// granted, lasts until the caller closes the file. *refusal is filled for Refused alone.
+Claim ClaimFile(int fd, const QByteArray& path, const QString& takeOverFrom, LockAttempt* refusal) {
+  if (const int error = AskForLock(fd)) {
+    *refusal = error == EWOULDBLOCK ? RefusedFor(fd, LockOutcome::Held) : Unobtainable(error);
+    return Claim::Refused;
+  }
+  if (!StillAtPath(fd, path)) return Claim::Replaced;
+  const QByteArray host = HostOf(fd);
+  if (host.isEmpty() || host == QSysInfo::machineHostName().toUtf8() || host == takeOverFrom.toUtf8()) {
+    return Claim::Free;
+  }
+  *refusal = RefusedFor(fd, LockOutcome::OtherComputer);
+  return Claim::Refused;
 }
 
 // What a lock file can do for the others who may use its folder: they have to open it to learn that
@@ -73,22 +101,22 @@
 }
 
 // A lock file this process cannot open for writing (another user's, an immutable one, a read-only
-// volume) can still be locked for a look: a running program that holds it is told as such. One
-// that nobody holds was left by a program that ended; where the folder lets this user remove it,
-// it goes (under the lock, so that nobody takes it meanwhile), and *removed says so: a new one is
-// made in its place.
-std::optional<LockAttempt> HeldWithoutWriting(const QByteArray& path, bool* removed) {
-  *removed = false;
+// volume) can still be locked for a look, and is judged as any other: a program that holds it, or
+// another computer it names, is told as such. A free one was left by a program that ended; where
+// the folder lets this user remove it, it goes (under the lock, so that nobody takes it meanwhile)
+// and counts as Replaced: a new one is made in its place. Never Free, as the holder cannot be
+// written into it. Where the look settles nothing, `openError`, which kept it from being opened
+// for writing, is the reason given.
+Claim ClaimWithoutWriting(const QByteArray& path, const QString& takeOverFrom, int openError, LockAttempt* refusal) {
   const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<LockAttempt> held;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) held = HeldBy(fd);
-  } else if (StillAtPath(fd, path)) {
-    *removed = unlink(path.constData()) == 0;
-  }
-  close(fd);
-  return held;
+  if (fd >= 0) {
+    Claim claim = ClaimFile(fd, path, takeOverFrom, refusal);
+    if (claim == Claim::Free) claim = unlink(path.constData()) == 0 ? Claim::Replaced : Claim::Refused;
+    close(fd);
+    if (claim == Claim::Replaced || refusal->HeldElsewhere()) return claim;
+  }
+  *refusal = Unobtainable(openError);
+  return Claim::Refused;
 }
 
 }  // namespace
@@ -102,37 +130,21 @@
 
 LockAttempt TryLockFile(const QString& path, const QString& takeOverFrom) {
   const QByteArray native = QFile::encodeName(path);
-  const QByteArray self = QSysInfo::machineHostName().toUtf8();
-  // A few rounds at most: each is lost only to a holder that removed its file meanwhile.
+  // A few rounds at most: each is lost only to a file that went from the path meanwhile, removed by
+  // its holder or, being a dead one that cannot be written, by this process.
   for (int round = 0; round < 100; ++round) {
     const int fd = open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      const int error = errno;
-      bool removed = false;
-      if (std::optional<LockAttempt> held = HeldWithoutWriting(native, &removed)) return std::move(*held);
-      if (removed) continue;
-      return Unobtainable(error);
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      LockAttempt attempt = error == EWOULDBLOCK ? HeldBy(fd) : Unobtainable(error);
-      close(fd);
-      return attempt;
-    }
-    if (!StillAtPath(fd, native)) {
-      close(fd);
+    const int openError = fd < 0 ? errno : 0;
+    LockAttempt attempt;
+    const Claim claim = fd < 0 ? ClaimWithoutWriting(native, takeOverFrom, openError, &attempt)
+                               : ClaimFile(fd, native, takeOverFrom, &attempt);
+    if (claim != Claim::Free) {
+      if (fd >= 0) close(fd);
+      if (claim == Claim::Refused) return attempt;
       continue;
-    }
-    const QByteArray host = HostOf(fd);
-    if (!host.isEmpty() && host != self && (takeOverFrom.isEmpty() || host != takeOverFrom.toUtf8())) {
-      LockAttempt attempt = HeldBy(fd);
-      attempt.outcome = LockOutcome::OtherComputer;
-      close(fd);
-      return attempt;
     }
     FollowFolder(fd, native);
     WriteHolder(fd);
-    LockAttempt attempt;
     attempt.outcome = LockOutcome::Taken;
     attempt.lock.reset(new HeldLock(path, fd));
     return attempt;
@@ -153,8 +165,8 @@
   const int fd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= until) {
+  while (const int error = AskForLock(fd)) {
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= until) {
       close(fd);
       return;
     }
@@ -168,7 +180,7 @@
 }
 
 bool HoldWhileWriting(int fd, const QString& path) {
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  if (const int error = AskForLock(fd)) return error != EWOULDBLOCK;
   return StillAtPath(fd, QFile::encodeName(path));
 }
 
@@ -180,7 +192,7 @@
   // Not followed: a link is removed itself, and a pipe never keeps the opening waiting.
   const int fd = open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? LeftoverRemoval::Removed : unlinked();
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  if (AskForLock(fd) == EWOULDBLOCK) {
     close(fd);
     return LeftoverRemoval::Written;
   }
